The plot attributes code states the same correspondences twice. Reading and saving the "Plot Attributes" settings each carry their own hand-kept list of key and field pairs, and line colour and line width each decide separately what an element state means. A new or renamed attribute must be changed in both lists, and a slip in one of them compiles quietly and loses or swaps a user's setting. Please restructure this so that each pairing is stated in one place. Stored keys, their order, the limits on reading and the drawn colours and widths must stay the same.

readPlotAttributes fills the record with eighteen assignments, and writePlotAttributes stores it with eighteen calls. Both functions name the same eighteen keys and the same eighteen members, in the same order. Nothing connects the two lists, so their agreement depends entirely on whoever touches them last.

The likely mistakes are easy to make here. The widths all have type std::int32_t and the colours all have type COLORREF, so writing a.TensileStressLineColor under kCompressiveStressLineColor is valid C++. Leaving out one write call is valid too. In either case the program builds, and the user finds a wrong or missing value only after saving the defaults and opening another display window.

The lookup by element state has a smaller version of the same problem. lineColor and lineWidth each contain a complete switch in which 1 selects the open member, 2 selects the slipping member and everything else selects the elastic one. If a state were added to one switch and forgotten in the other, an element would be drawn with the colour of one state and the width of another. The geometry layer asks for both values for the same e.state, so the two answers have to agree.

I want each pairing written once. For the settings, that means a function template, forEachStored, which takes the record and a callable and calls it with each key and its member. Reading passes a mutable record and writing passes a const one. The template parameter Attributes covers both cases, so the list itself does not need a const and a non-const copy.

I considered a data table of keys and pointers to members instead. The members have three types and the keys have two, so a plain array cannot hold all the rows. Splitting the table into widths, colours and scales would solve that, but it would also regroup the writes. Today widths and colours alternate in blocks, and each write opens the settings file and stores one key, so regrouping could change the order in which keys appear in a fresh file. A single table of variants would keep the order, but it needs more machinery than eighteen plain calls deserve.

Reading and writing still need a rule for each kind of value. At present that rule is chosen by calling colourOf, widthOf or scaleOf by name, or by remembering writeColour for the colours. I turn these into overloads, readMember and writeMember. A colour and a width share the key type SettingKey<int>, so the key alone cannot select the rule. COLORREF is std::uint32_t and a width is std::int32_t, however, so the member type can.

readMember takes its target by non-const reference, and this is deliberate. A reference to std::int32_t does not bind to a COLORREF member, and a float reference binds to neither integer type. If somebody pairs a float key with a width member in the list, the reading call fails to compile. A function that returned a value would allow the implicit conversion. The overloads cannot detect two colours swapped with each other, but such a swap now affects reading and writing alike, and it sits on a single line where key and member have visibly different names.

The limits on reading move over unchanged. Suppose ElasticLineWidth is stored as 50. Today widthOf clamps it to the range from 1 to kMaxLineWidth, which is 20, so the record gets 20. Under the new code, readMember for std::int32_t applies the same std::clamp and assigns 20. A stored AEScaler of 5000 becomes 1000 through std::min with kMaxPlotScale, both before and after.

The scale rule has one subtle case that I must not disturb. The comparison is scale > 0, so a NaN fails it and takes key.defaultValue, just as zero and negative values do. I keep the comparison in that direction and keep the comment above it. Writing still does not limit anything: a width of 50 in the record is stored as 50 and is cut only when it is read back.

Colours keep their casts in both directions. A stored -1 becomes 0xFFFFFFFF in the record and is written again as -1, exactly as now. One could argue that such a value should be reduced to the 0x00BBGGRR form, but that would change results, and it does not belong in a restructuring that promises to change none.

For the element state I use one function, lineOfState, which returns a small struct of two pointers to members, one for the colour and one for the width. A generic helper taking three values in the order elastic, open, slipping would be shorter. It would still leave two call sites with three arguments of the same type, which is exactly the sort of silent swap I am trying to remove. With pointers to members, OpenLineColor and OpenLineWidth stand together in one return statement. State 1 with an OpenLineWidth of 4 gives 4 today and gives 4 afterwards, and state 9 still falls to the default branch and yields the elastic members.

OptionByte1 and OptionByte2 need a word because the comment in readPlotAttributes says that they are not read below. Once the assignments are gone, the list is the place to look, so the comment has to say that forEachStored does not name these two members. They keep the 1 of their initializers as before. The summary comment at the top of the unnamed namespace should also mention that both directions share the list. The public signatures stay as they are, so the settings code and the plot setup need no change.

One gap remains, and I accept it. A new member that nobody adds to forEachStored is neither read nor saved, and the compiler does not complain. That is still better than today, because the omission is consistent: the setting plainly does not persist, instead of being saved and ignored or read and never saved. Counting members at compile time would need tricks that this record does not justify.

A useful test gives every stored attribute its own value, different from its default and from all the others, then writes the record, reads it back and compares each member. Distinct values matter, because with equal ones a swapped pair would pass. A second test should read some keys directly after the write, for example kOpenLineColor and kWaterShadeScale, since a pairing that is wrong in both directions survives a round trip. For the states, checking colour and width together for 0, 1, 2 and one unknown value such as 9 covers every branch.

@@ -13,28 +13,87 @@
 
 // Moves plot attributes and material colours between the settings store and their records, and
 // turns the colour list into text and back. Reading limits line widths and scales, whereas writing
-// stores the values as given. The material list starts as a ramp of grays, and the stored text is
+// stores the values as given; both walk forEachStored, which pairs each key with its member once.
+// The material list starts as a ramp of grays, and the stored text is
 // then split into tokens that replace entries by position or extend the list. Text that cannot be
 // used is logged and does not stop the reading.
-COLORREF colourOf(const platform::SettingKey<int>& key)
-{
-    return static_cast<COLORREF>(key.read());
+void readMember(const platform::SettingKey<int>& key, COLORREF& colour)
+{
+    colour = static_cast<COLORREF>(key.read());
 }
 
 // Line widths and scales size pens and symbols: a value the setup would not take is kept to its range.
-std::int32_t widthOf(const platform::SettingKey<int>& key) { return std::clamp(key.read(), 1, kMaxLineWidth); }
+void readMember(const platform::SettingKey<int>& key, std::int32_t& width)
+{
+    width = std::clamp(key.read(), 1, kMaxLineWidth);
+}
 
 // A NaN fails the comparison and takes the default, while an infinite scale is cut to
 // kMaxPlotScale.
-float scaleOf(const platform::SettingKey<float>& key)
+void readMember(const platform::SettingKey<float>& key, float& member)
 {
     const float scale = key.read();
-    return scale > 0 ? std::min(scale, kMaxPlotScale) : key.defaultValue;
-}
-
-void writeColour(const platform::SettingKey<int>& key, COLORREF colour)
+    member = scale > 0 ? std::min(scale, kMaxPlotScale) : key.defaultValue;
+}
+
+// Colours and widths share the key type, so the type of the member selects the overload, here as in
+// readMember.
+void writeMember(const platform::SettingKey<int>& key, COLORREF colour)
 {
     key.write(static_cast<int>(colour));
+}
+
+void writeMember(const platform::SettingKey<int>& key, std::int32_t width)
+{
+    key.write(width);
+}
+
+void writeMember(const platform::SettingKey<float>& key, float scale)
+{
+    key.write(scale);
+}
+
+// Calls visit(key, member) for each stored attribute, in the order the keys are read and written.
+// `Attributes` is PlotAttributes when the record is filled and const PlotAttributes when it is stored.
+template <typename Attributes, typename Visit>
+void forEachStored(Attributes& a, Visit visit)
+{
+    visit(kElasticLineWidth, a.ElasticLineWidth);
+    visit(kOpenLineWidth, a.OpenLineWidth);
+    visit(kSlippingLineWidth, a.SlippingLineWidth);
+    visit(kElasticLineColor, a.ElasticLineColor);
+    visit(kOpenLineColor, a.OpenLineColor);
+    visit(kSlippingLineColor, a.SlippingLineColor);
+    visit(kTensileStressLineWidth, a.TensileStressLineWidth);
+    visit(kCompressiveStressLineWidth, a.CompressiveStressLineWidth);
+    visit(kDisplacementLineWidth, a.DisplacementLineWidth);
+    visit(kTensileStressLineColor, a.TensileStressLineColor);
+    visit(kCompressiveStressLineColor, a.CompressiveStressLineColor);
+    visit(kDisplacementLineColor, a.DisplacementLineColor);
+    visit(kAECurrentColor, a.AECurrentColor);
+    visit(kAEPreviourColor, a.AEPreviourColor);
+    visit(kAEScaler, a.AEScaler);
+    visit(kWaterShadeColor, a.WaterShadeColor);
+    visit(kWaterShadeScale, a.WaterShadeScale);
+    visit(kStressDispScale, a.StressDispScale);
+}
+
+// The colour and width members that one element state draws with.
+struct StateLine {
+    COLORREF PlotAttributes::*colour;
+    std::int32_t PlotAttributes::*width;
+};
+
+StateLine lineOfState(std::int32_t state)
+{
+    switch (state) {
+    case 1:
+        return {&PlotAttributes::OpenLineColor, &PlotAttributes::OpenLineWidth};
+    case 2:
+        return {&PlotAttributes::SlippingLineColor, &PlotAttributes::SlippingLineWidth};
+    default:
+        return {&PlotAttributes::ElasticLineColor, &PlotAttributes::ElasticLineWidth};
+    }
 }
 
 // Blanks and line ends count here even when the caller's separators leave them out, so with ","
@@ -48,73 +107,25 @@
 
 COLORREF PlotAttributes::lineColor(std::int32_t state) const
 {
-    switch (state) {
-    case 1:
-        return OpenLineColor;
-    case 2:
-        return SlippingLineColor;
-    default:
-        return ElasticLineColor;
-    }
+    return this->*lineOfState(state).colour;
 }
 
 std::int32_t PlotAttributes::lineWidth(std::int32_t state) const
 {
-    switch (state) {
-    case 1:
-        return OpenLineWidth;
-    case 2:
-        return SlippingLineWidth;
-    default:
-        return ElasticLineWidth;
-    }
+    return this->*lineOfState(state).width;
 }
 
 PlotAttributes readPlotAttributes()
 {
-    // OptionByte1 and OptionByte2 are not read below and keep the 1 of their initializers.
+    // forEachStored does not name OptionByte1 and OptionByte2, which keep the 1 of their initializers.
     PlotAttributes a;
-    a.ElasticLineWidth = widthOf(kElasticLineWidth);
-    a.OpenLineWidth = widthOf(kOpenLineWidth);
-    a.SlippingLineWidth = widthOf(kSlippingLineWidth);
-    a.ElasticLineColor = colourOf(kElasticLineColor);
-    a.OpenLineColor = colourOf(kOpenLineColor);
-    a.SlippingLineColor = colourOf(kSlippingLineColor);
-    a.TensileStressLineWidth = widthOf(kTensileStressLineWidth);
-    a.CompressiveStressLineWidth = widthOf(kCompressiveStressLineWidth);
-    a.DisplacementLineWidth = widthOf(kDisplacementLineWidth);
-    a.TensileStressLineColor = colourOf(kTensileStressLineColor);
-    a.CompressiveStressLineColor = colourOf(kCompressiveStressLineColor);
-    a.DisplacementLineColor = colourOf(kDisplacementLineColor);
-    a.AECurrentColor = colourOf(kAECurrentColor);
-    a.AEPreviourColor = colourOf(kAEPreviourColor);
-    a.AEScaler = scaleOf(kAEScaler);
-    a.WaterShadeColor = colourOf(kWaterShadeColor);
-    a.WaterShadeScale = scaleOf(kWaterShadeScale);
-    a.StressDispScale = scaleOf(kStressDispScale);
+    forEachStored(a, [](const auto& key, auto& member) { readMember(key, member); });
     return a;
 }
 
 void writePlotAttributes(const PlotAttributes& a)
 {
-    kElasticLineWidth.write(a.ElasticLineWidth);
-    kOpenLineWidth.write(a.OpenLineWidth);
-    kSlippingLineWidth.write(a.SlippingLineWidth);
-    writeColour(kElasticLineColor, a.ElasticLineColor);
-    writeColour(kOpenLineColor, a.OpenLineColor);
-    writeColour(kSlippingLineColor, a.SlippingLineColor);
-    kTensileStressLineWidth.write(a.TensileStressLineWidth);
-    kCompressiveStressLineWidth.write(a.CompressiveStressLineWidth);
-    kDisplacementLineWidth.write(a.DisplacementLineWidth);
-    writeColour(kTensileStressLineColor, a.TensileStressLineColor);
-    writeColour(kCompressiveStressLineColor, a.CompressiveStressLineColor);
-    writeColour(kDisplacementLineColor, a.DisplacementLineColor);
-    writeColour(kAECurrentColor, a.AECurrentColor);
-    writeColour(kAEPreviourColor, a.AEPreviourColor);
-    kAEScaler.write(a.AEScaler);
-    writeColour(kWaterShadeColor, a.WaterShadeColor);
-    kWaterShadeScale.write(a.WaterShadeScale);
-    kStressDispScale.write(a.StressDispScale);
+    forEachStored(a, [](const auto& key, const auto& member) { writeMember(key, member); });
 }
 
 MaterialColours defaultMaterialColours()
